lyn2bench runs a script once and prints its result, so the only way to time a benchmark is to time the whole process, and that also counts engine start-up and module linking. Please add a `--repeat N` option that runs the script N times in one engine and reports the first, fastest and median run time in milliseconds on the error output. Standard output should still get the final result once, so it stays comparable with a plain run. A count that is not a positive whole number should be refused with exit status 2. Runs without the option must behave as they do now.

This program is one side of a benchmark, yet it measures nothing itself. It makes a single `RunScriptText` call and prints `result`. Anyone who wants a number has to time the process from outside, and that number includes reading the file, registering modules and setting up the engine. For a short script, those costs probably outweigh the script itself, and a single sample says little about how much the time varies.

The command line has no room for such a request today. Only `--dump` is recognised, and whatever is left in `argv[1]` is opened as the script. With `lyn2bench --repeat 3 fib.lyn`, the present code therefore opens a file named `--repeat`. With the option in place, the same arguments set `repeat` to 3, `argv` moves forward by two, and `fib.lyn` becomes the script. If the three runs take 5, 3 and 4 ms, the report gives first 5.000, fastest 3.000 and median 4.000.

I repeat inside one engine rather than building a new one for each run. `GetScriptEngine` answers the one engine of the process, so a fresh engine per run would mean a fresh process, which brings back the start-up cost I want to leave out. The price is that global state carries over: a script that appends to a global array finds the earlier elements on its second run. That is a property of the benchmark script, so I state it in the comment above the helper instead of trying to reset the engine. Whatever the script prints itself also appears once per run.

Each sample covers exactly one `RunScriptText` call, measured with `steady_clock` so that a change of the system clock cannot distort it. The call receives source text, so a sample includes compilation as well as execution. The engine's cache is for unnamed expressions, and this call passes a name, so I expect every run to compile again; that expectation comes from the engine's own description of the cache. I clear the previous result before starting the clock, because otherwise releasing a large array from one run could be charged to the next.

I report three figures instead of an average. The first run is the one most likely to pay for cold caches and first allocations, so it deserves its own figure. The fastest run is the least disturbed by other processes, and the median shows the usual case without letting one slow outlier pull it up as a mean would. For an even count, the median is the mean of the two middle samples: 2, 3, 5 and 9 ms give 4.000. For an odd count, both indices point to the same element, so one expression serves both cases.

The count needs strict parsing. `std::from_chars` lets me require that the whole argument is consumed, so `5x` is refused rather than read as 5. `0`, `-2` and a number too large for `int` are refused as well, each with a message and status 2, the status the usage error already returns. Because the helper only ever receives a count of at least 1, taking the front of the sample list is safe.

The timing line goes to `stderr`, which leaves the result line on `stdout` as the only thing the program itself prints there. If a run throws, the exception leaves the helper before any figures are printed and reaches the existing `eLYN` handler, so a failing benchmark never shows timings that look valid. `--repeat` is not combined with `--dump`, since a listing runs nothing, and the usage text shows the two as alternatives. Without the option, the script still runs through the same single call with the same arguments.

A check should confirm that a plain run and `--repeat 3` on a script without global state print the same result line on `stdout`, and that only the second writes a timing line to `stderr`. It should also pass `0`, `-2` and `5x` as counts and expect status 2 with no result printed. The durations themselves should not be pinned, only that three figures are present and that the fastest is not above the median.

@@ -1,10 +1,17 @@
 // Runs one LYN2 script file (UTF-8) through the engine and prints its result: the LYN2 side of the
 // benchmarks. The System, Scripts and Storages modules are linked (for benchmarks that evaluate storages).
+// --dump prints the compiled code instead; --repeat N runs the script N times and reports the run times
+// on the error output.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "compiler/disassembler.h"
 #include "compiler/script_compiler.h"
@@ -22,11 +29,48 @@
 #include "storage/storage_media.h"
 #include "vm/script_block.h"
 
+// The run count of --repeat: a positive whole decimal number; 0 when the text is anything else.
+static int ParseRepeatCount(const char *text) {
+  const char *end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Runs the script `count` (at least 1) times, reports the run times and answers the last result. All runs
+// share the engine, so globals a run leaves behind are there for the next one.
+static tLYNVariant RunTimed(ScriptEngine *engine, const tLYNString &script, const tLYNString &name, int count) {
+  std::vector<double> times;  // milliseconds
+  tLYNVariant result;
+  for (int i = 0; i < count; ++i) {
+    result.Clear();  // releasing the previous result is not part of the next run
+    const auto start = std::chrono::steady_clock::now();
+    engine->RunScriptText(script, &result, nullptr, &name, 0);
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::fprintf(stderr, "lyn2bench: runs %d, first %.3f ms, fastest %.3f ms, median %.3f ms\n", count, first,
+               times.front(), median);
+  return result;
+}
+
 int main(int argc, char **argv) {
   bool dump = argc > 2 && std::strcmp(argv[1], "--dump") == 0;
   if (dump) ++argv, --argc;
+  int repeat = 0;  // 0: one run without times
+  if (!dump && argc > 3 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeat = ParseRepeatCount(argv[2]);
+    if (repeat == 0) {
+      std::fprintf(stderr, "lyn2bench: --repeat needs a positive whole number, not %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2, argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lyn2bench [--dump] SCRIPT.lyn\n");
+    std::fprintf(stderr, "usage: lyn2bench [--dump | --repeat N] SCRIPT.lyn\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -60,7 +104,11 @@
       engine->ShutDownEngine();
       return 0;
     }
-    engine->RunScriptText(tLYNString::FromUtf8(text.str()), &result, nullptr, &name, 0);
+    const tLYNString script = tLYNString::FromUtf8(text.str());
+    if (repeat > 0)
+      result = RunTimed(engine.Get(), script, name, repeat);
+    else
+      engine->RunScriptText(script, &result, nullptr, &name, 0);
     std::printf("%s\n", result.AsString().ToUtf8().c_str());
   } catch (eLYN &e) {
     std::fprintf(stderr, "lyn2bench: %s\n", e.GetMessage().ToUtf8().c_str());
